The UDP proxy tests send every datagram from one client socket. A UDP proxy has a single connection, and anyone may send to its port, but no test covers more than one sender. A proxy that served just the first peer would pass today.

Please cover two clients sending in turn to one proxy. Their datagrams should arrive whole, in the order sent and from one source port. A reply from the destination should reach neither client. After one client closes its socket, the other should still be forwarded, and the proxy should still report its one connection. Existing checks must keep their strength.

`SendDatagram` takes the data alone and always passes `sender.fd` to `::sendto`. `SetUp` creates that one socket, so a test that uses this helper can play one client and no more. The reply check in the first test has the same limit, because it waits on `sender.fd` and nothing else. The tests therefore say nothing about what the proxy does when a second source address appears at its port.

That gap matters because of how the proxy treats UDP. A TCP proxy gets one connection per accepted client. A UDP proxy instead hands its bound socket to a single connection, which forwards towards the destination only. The first test waits for the id list to be `{1}` before any datagram is sent, so this connection does not depend on a particular peer. A regression that tied the listening socket to the first source it saw, or opened another connection for a new source, would go unnoticed as long as one client sends everything.

The smallest useful extension is an overload of `SendDatagram` that takes the source `Fd`, with the one-argument form delegating to it with `sender`. Existing calls such as `SendDatagram(datagram)` keep compiling and send from the same socket to the same `listenPort`. A default argument cannot name the member `sender`, so an overload is simpler than a nullable pointer parameter. I could also add a second socket to the fixture, but only one test needs it, so a local `Fd` in that test is enough and closes itself.

The new test also needs a reply from the destination, which the first test currently builds inline. I move those two statements into a fixture helper, `SendReply`, and call it from both tests. The `ASSERT_EQ` on the 5 bytes sent stays inside the helper. The one difference is that a failure there returns from the helper instead of the test body. The failure is still recorded and the test still fails, just as it already works for `SendDatagram`. The `Readable(sender.fd, 300)` check and the comparison of the connection ids in the first test stay as they are.

As a concrete input, take the datagrams "a1", "b1", "a2" and "b2". With the present helper all four leave from `sender`, so a proxy that listens only to its first peer delivers all four and looks correct. With the new test, the even positions go out from `sender` and the odd ones from `other`. The same faulty proxy would deliver "a1" and then "a2", and the comparison with "b1" would fail at the second datagram.

The source port deserves its own check. The first test configures `forwardingSourcePort` and compares against it. In the new test I leave it unset, so the system probably picks the port. I record the port of the first arrival and expect the same one for the rest. If "a1" arrives from some port P, then "b1", "a2" and "b2" must come from P as well, which shows that a single forward socket serves both clients. A separate forward socket for each client would probably show up here as a second port.

Two edge cases belong in the same test. The reply goes to the recorded port, and neither client may become readable within its 300 ms wait. After that, `other = Fd()` closes the second client, because the move assignment swaps the descriptor into the temporary, which is then destroyed. A further datagram "a3" from `sender` must still arrive from the same port, and the ids must still be `{1}`. This pins down that neither an unread reply nor a departed client ends the connection.

Ordering should not make the test flaky. Both clients send from the test thread over loopback, one datagram after the other, and a UDP connection has one forwarding direction. The first test already relies on arrival order for its own list. The datagrams here are two bytes each, so buffer space is no concern. No production code has to change for any of this.

@@ -23,9 +23,12 @@
         sender = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     }
 
-    void SendDatagram(const std::string& data) {
+    void SendDatagram(const std::string& data) { SendDatagram(sender, data); }
+
+    // The same from a client socket of the test's own.
+    void SendDatagram(const Fd& from, const std::string& data) {
         sockaddr_in to = Loopback(listenPort);
-        ASSERT_EQ(::sendto(sender.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(::sendto(from.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(data.size()));
     }
 
@@ -41,6 +44,12 @@
         data.assign(buffer.data(), static_cast<size_t>(n));
         if (fromPort) *fromPort = ntohs(from.sin_port);
         return true;
+    }
+
+    // An answer of the destination to the port a datagram came from.
+    void SendReply(uint16_t port) {
+        sockaddr_in back = Loopback(port);
+        ASSERT_EQ(::sendto(destination.fd, "reply", 5, 0, reinterpret_cast<sockaddr*>(&back), sizeof back), 5);
     }
 
     tSocketApi host = MakeHostSocketApi();
@@ -66,9 +75,37 @@
         EXPECT_EQ(fromPort, entry.forwardingSourcePort);
     }
     // A reply to the forwarding source is not relayed back to the sender.
-    sockaddr_in back = Loopback(fromPort);
-    ASSERT_EQ(::sendto(destination.fd, "reply", 5, 0, reinterpret_cast<sockaddr*>(&back), sizeof back), 5);
+    SendReply(fromPort);
     EXPECT_FALSE(Readable(sender.fd, 300));
+    EXPECT_EQ(server.GetConnectionIds(), (std::vector<uint64_t>{1}));
+}
+
+// The one connection serves whoever sends: the clients' datagrams leave in
+// the order sent and from one source port, and a reply reaches neither.
+TEST_F(UdpProxy, TwoSendersShareTheOneConnection) {
+    tProxyServer server(UdpEntry("127.0.0.1", listenPort, "127.0.0.1", destinationPort), host, host);
+    ASSERT_TRUE(keltest::waitFor([&] { return server.GetConnectionIds() == std::vector<uint64_t>{1}; }));
+    Fd other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::vector<std::string> datagrams = {"a1", "b1", "a2", "b2"};
+    for (size_t i = 0; i < datagrams.size(); ++i) SendDatagram(i % 2 == 0 ? sender : other, datagrams[i]);
+    std::string arrived;
+    uint16_t fromPort = 0;
+    uint16_t firstPort = 0;
+    for (const std::string& expected : datagrams) {
+        ASSERT_TRUE(ReceiveDatagram(arrived, &fromPort)) << "missing " << expected;
+        EXPECT_EQ(arrived, expected);
+        if (firstPort == 0) firstPort = fromPort;
+        EXPECT_EQ(fromPort, firstPort);
+    }
+    SendReply(firstPort);
+    EXPECT_FALSE(Readable(sender.fd, 300));
+    EXPECT_FALSE(Readable(other.fd, 300));
+    // A client that goes away ends nothing for the one that stays.
+    other = Fd();
+    SendDatagram(sender, "a3");
+    ASSERT_TRUE(ReceiveDatagram(arrived, &fromPort));
+    EXPECT_EQ(arrived, "a3");
+    EXPECT_EQ(fromPort, firstPort);
     EXPECT_EQ(server.GetConnectionIds(), (std::vector<uint64_t>{1}));
 }
 
